The digit keys on the numeric keypad do nothing in the game window: pressing or releasing one queues no message, whether Num Lock is on or off. Players who steer or enter numbers from the keypad are left with dead keys. With Num Lock on, these keys should act as the ordinary digits. With it off, they should act as the arrows, Home, End, Page Up, Page Down and Insert, and the keypad point as Delete. The 5 without Num Lock and the point with it stay silent. A key held while Num Lock changes must still be released as the key it was pressed as.

MapKey turns an SDL keycode into one of our key codes, and its digit range runs from SDLK_0 to SDLK_9, which are the digits above the letters. The keypad's digits have keycodes of their own, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0. They match none of the ranges or cases, so they reach the default and give 0. QueueKey returns at once on 0, so the press and the release both vanish. The keypad's point, SDLK_KP_PERIOD, goes the same way.

A few more cases in the switch would not be enough, because the meaning of these keys depends on Num Lock. SDL reports SDLK_KP_4 in either state and puts the lock in keysym.mod as KMOD_NUM, next to the KMOD_ALT bit that TranslateSdlEvent already reads. MapKey receives only the keycode, so it cannot choose between '4' and KeyLeft. The choice has to be made where the whole keyboard event is at hand.

I therefore put a step in front of MapKey that takes the SDL_KeyboardEvent. It handles the keypad's digits and point itself and passes any other key on to MapKey, whose results do not change. The codes it gives already exist in keys.h, so the game needs no new key numbers and sees a keypad 4 as the same '4' or KeyLeft it already knows. Separate keypad codes would let the game tell the two keys apart, but they would need a change to the header and to whatever reads the codes, and neither is wanted here.

SDL numbers these keys in a row: 1 to 9, then 0, then the point. Subtracting SDLK_KP_1 gives an index from 0 to 10, and two small tables of eleven entries hold the codes, one for each state of Num Lock. Two entries are 0. The point has no character code in keys.h, so it gives nothing with Num Lock on, and the 5 has no navigation meaning, so it gives nothing with Num Lock off. QueueKey already drops 0, so neither needs special treatment there.

The harder case is Num Lock changing while a keypad key is down. If each event were mapped from its own modifier bits, a 4 pressed with Num Lock off would go down as KeyLeft, and after the lock is turned on it would come up as '4'. The key state that IsKeyDown reports follows the messages taken from the queue, so KeyLeft would stay down with no release to clear it. To prevent that, I remember for each of the eleven keys the code its press was given, and I use that code for the release.

Auto-repeat needs the same care. A held key produces further SDL_KEYDOWN events with repeat set, and a repeat that looked at Num Lock again could put a second code down in the middle of a hold. Only a press whose repeat field is 0 chooses a code, and repeats reuse it. Each fresh press overwrites the remembered value, so nothing from an earlier press can leak into a later one. The memory can be a static array inside the function, since nothing else needs it and WindowState would mean changing a header.

As an example, take SDLK_KP_4 pressed with Num Lock on and no Alt. Today MapKey gives 0 and no message is queued. With the change the index is 3, the code is '4', which is 52, and QueueKey gets 52 for both the press and the release. With Num Lock off it gets KeyLeft, 37. If the lock is turned on before the release, QueueKey still gets 37, where mapping each event afresh would have given 52.

Tests can build SDL_Event values, pass them to TranslateSdlEvent and read the queue. They should pin all eleven keys in both lock states, including the two silent combinations, and a lock change between press, repeat and release. One limit remains: a keypad 4 and the ordinary Left key can share a code, so releasing either one reports that code as up while the other is still held. I accept that as the price of sharing codes. QueueKey's comment credits MapKey with the "no key" value, so it has to name the new source.

@@ -12,7 +12,8 @@
 
 // Letters and digits become their uppercase character codes, so SDLK_c gives 'A' + 2 = 'C'; F1 to
 // F12 are counted from KeyF1, so SDLK_F3 gives KeyF1 + 2. Any key not listed gives 0, which
-// QueueKey drops.
+// QueueKey drops. The keypad's digits and point are not listed, since their meaning depends on Num
+// Lock: MapKeyEvent gives them their codes.
 int MapKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -45,6 +46,35 @@
     case SDLK_DELETE: return KeyDelete;
     default: return 0;
   }
+}
+
+// The keypad's digits and its point, which SDL numbers in a row: 1 to 9, then 0, then the point.
+constexpr int KeypadKeys = 11;
+
+// The key's place in that row, so SDLK_KP_4 gives 3 and SDLK_KP_0 gives 9; -1 for any other key.
+int KeypadIndex(SDL_Keycode k) {
+  return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD ? static_cast<int>(k - SDLK_KP_1) : -1;
+}
+
+// With Num Lock on the digits share the codes of those above the letters, and the point has none.
+// With it off the keys share the codes of the arrows and their neighbours, and the 5 has none.
+int MapKeypad(int index, bool numLock) {
+  static const int digits[KeypadKeys] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0};
+  static const int moves[KeypadKeys] = {KeyEnd,  KeyDown, KeyPageDown, KeyLeft,   0,        KeyRight,
+                                        KeyHome, KeyUp,   KeyPageUp,   KeyInsert, KeyDelete};
+  return numLock ? digits[index] : moves[index];
+}
+
+// The key code of a key event, 0 for none. A keypad key keeps the code its press was given through
+// its repeats and its release: were Num Lock read again at the release, a key pressed as KeyLeft
+// could come up as '4' and leave KeyLeft down.
+int MapKeyEvent(const SDL_KeyboardEvent& e) {
+  static int pressedAs[KeypadKeys] = {};
+  const int index = KeypadIndex(e.keysym.sym);
+  if (index < 0) return MapKey(e.keysym.sym);
+  if (e.type == SDL_KEYDOWN && e.repeat == 0)
+    pressedAs[index] = MapKeypad(index, (e.keysym.mod & KMOD_NUM) != 0);
+  return pressedAs[index];
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
 }
 
 void QueueKey(int key, bool down, bool alt) {
-  // 0 is MapKey's "no key", and a value of KeyCount or more would fall outside the keys array.
+  // 0 is MapKeyEvent's "no key", and a value of KeyCount or more would fall outside the keys array.
   if (key <= 0 || key >= KeyCount) return;
   // A press with Alt held, F10, or Alt itself becomes a system key down; every release is a plain
   // MsgKeyUp.
@@ -97,7 +127,7 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      QueueKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN, (e.key.keysym.mod & KMOD_ALT) != 0);
+      QueueKey(MapKeyEvent(e.key), e.type == SDL_KEYDOWN, (e.key.keysym.mod & KMOD_ALT) != 0);
       break;
     case SDL_MOUSEMOTION: {
       PostMessage(MsgSetCursor);
